The Decimator tests leave part of the class's contract unchecked. Nothing clears a decimator's state and compares what follows, nothing asks a decimator which factor it reports, and a new decimator is not tried before it has been given a factor. The walk also looks at just one sample past the kept output, so a stray write further along goes unnoticed. Extend the tests to cover these cases, including resets within the walk of mixed factors and interleaved jobs. A mistake in any of them would otherwise surface as wrong audio instead of a failing test.

The walk is a strong test of the arithmetic. It compares each decimator with a BiquadFilter designed alike, to the bit, with lengths from 0 to 300 and factors that move on their own. What it does not cover is the rest of the interface. Decimator declares reset() and factor(), and its constructor promises the factor 4 design, yet the walk uses none of these promises as something to verify.

The gap in reset() matters most. The walk does see states become zero, because fill() can place an infinity in the input and the filters clear a state that is no longer finite. That clearing happens inside processing, however, and it says nothing about a caller that clears the state between blocks. If reset() cleared only one of the two integrator states, or put the decimator back at factor 4, the present test would still pass.

The constructor has a similar hole. The walk calls p.design() before every block it processes, so a decimator there has probably always been told its factor first. A constructor that left the wrong design in force would be corrected before its first sample. To see the constructor's own design, a test has to process a block without calling setFactor().

For the walk I give Pair a reset() that clears got, want and whole together. All three must be cleared, because want is the reference for the decimated output and whole is the reference for every sample. If one of them kept its state, the comparison would fail for a reason that has nothing to do with Decimator. The designed member stays as it is: BiquadFilter::reset() keeps its coefficients, so a filter still needs a new design only where the factor moves.

I place the reset before the new factor is drawn and before the check for a factor of 1. A reset can then be followed by a change of factor in the same block, or by blocks that the decimator sits out. It comes up with a chance of one in sixteen per decimator and block. That is often enough to mix with shared lengths and interleaved jobs, and rare enough that states still carry over through most blocks, which is what the walk is mainly there to exercise.

The extra draw from rng shifts all later draws, so the walk takes a different path from the one it takes now. No expectation is tied to particular values, since both sides always receive the same input, so this does no harm. It is still worth knowing if someone compares block numbers between failures. For the same reason the failure message says when the block follows a reset, because that is the first thing I would want to know when reading it.

A random walk is not enough on its own for reset(), since a failure there takes some work to interpret. I therefore add a direct test with a steady input of 1.0f and two decimators at the same factor. Each processes one block from its initial state. One then processes the same block again with its state carried over, and the other does so after reset(). The cleared one must repeat its first output bit for bit and still report the same factor.

The values show why a steady input suits this. At factor 4, the first output of a new decimator is only a fraction of the input, probably about 0.1, because the low pass has just begun to respond. After a full block the filter has settled near its gain of one at zero frequency, so the decimator that carries its state starts its second block at about 1. The test also requires the carried output to differ from the first. Without that requirement, an input that left nothing to clear would let the comparison after reset() pass while proving nothing.

For the constructor I make a new decimator and a new BiquadFilter for every length from 0 to kMaxFrames, with the filter designed by setLpfParam(0.25f, 0.0f). The decimator must report 4 and match processDecimated() at factor 4. Going through all lengths covers each remainder after the groups of four samples, and it also starts from an unused state each time. I reuse fill(), so some of these first blocks are loud or not finite, as in the walk. Both sides should clear such a state in the same way.

The check for stray writes is narrower than the contract it stands for. Take a block of 10 samples at factor 4: kept is (10 + 3) / 4, which is 3. The present assertion looks at got[k][3] and nothing else, so a write to got[k][4] passes. With std::all_of from got[k].begin() + kept to the end of the buffer, index 3 is still checked and index 4 is checked as well. That needs the algorithm header, which I include directly.

I considered splitting one signal into blocks of varying sizes and requiring the same output as from a single block. I leave that out because the header describes steps of four samples at a time, and samples outside such a step are probably computed by a different sequence of roundings. Equality to the bit would then depend on where the splits fall, and a tolerance would be weaker than anything else here. Comparing with a BiquadFilter given the same blocks avoids the question.

The factor assertion in the walk sits directly after p.design(), where got and p.factor must agree whether the factor has just moved or has been set again to the same value. The existing comparisons with want and whole remain as strict as they are. The walk's comment has to mention resets and the untouched remainder of the buffer, since it describes what the walk goes through and what it establishes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,14 @@
                 f->setLpfParam(1.0f / float(factor), 0.0f);
         designed = factor;
     }
+
+    // Clears the three states and keeps the designs, so designed stands.
+    void reset()
+    {
+        got.reset();
+        want.reset();
+        whole.reset();
+    }
 };
 
 // A block of input: noise, now and then loud enough to overflow the state or holding a NaN or an
@@ -54,10 +63,51 @@
 
 } // namespace
 
+// A decimator that was never given a factor is at 4, its state clear: its first block, of any length
+// from 0 to 300, is the decimation of a new BiquadFilter designed for 4.
+TEST(Decimator, StartsAtFactorFourWithAClearState)
+{
+    std::mt19937 rng(59);
+    std::vector<float> in(kMaxFrames), got(kMaxFrames), want(kMaxFrames);
+    for (unsigned n = 0; n <= kMaxFrames; ++n) {
+        Decimator decimator;
+        BiquadFilter filter;
+        filter.setLpfParam(0.25f, 0.0f);
+        ASSERT_EQ(decimator.factor(), 4u);
+        fill(in, n, rng);
+        decimator.process(got.data(), in.data(), n);
+        filter.processDecimated(want.data(), in.data(), n, 4);
+        const unsigned kept = (n + 3) / 4;
+        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), kept * sizeof(float))) << "length " << n;
+    }
+}
+
+// After reset() a decimator repeats the block it gave when new, at the factor it had. The steady
+// input leaves a state worth clearing: a decimator that carries it over gives other samples.
+TEST(Decimator, ResetClearsTheStateAndKeepsTheFactor)
+{
+    const std::vector<float> in(kMaxFrames, 1.0f);
+    for (unsigned factor : {2u, 4u}) {
+        const std::size_t bytes = kMaxFrames / factor * sizeof(float);
+        std::vector<float> first(kMaxFrames), carried(kMaxFrames), cleared(kMaxFrames);
+        Decimator carrying, clearing;
+        for (Decimator* d : {&carrying, &clearing}) {
+            d->setFactor(factor);
+            d->process(first.data(), in.data(), kMaxFrames);
+        }
+        carrying.process(carried.data(), in.data(), kMaxFrames);
+        clearing.reset();
+        EXPECT_EQ(clearing.factor(), factor);
+        clearing.process(cleared.data(), in.data(), kMaxFrames);
+        EXPECT_EQ(0, std::memcmp(cleared.data(), first.data(), bytes)) << "factor " << factor;
+        EXPECT_NE(0, std::memcmp(carried.data(), first.data(), bytes)) << "factor " << factor;
+    }
+}
+
 // Decimators, alone and through decimateTogether, give the BiquadFilter's decimation to the bit
 // over a seeded walk: lengths 0 to 300, shared by the jobs of a call (so that they interleave) or
 // not, factors moving among 1, 2 and 4 for each decimator on its own (so that a call mixes them),
-// and states made not finite on the way.
+// and states reset or made not finite on the way. Past the samples kept, the output stays unwritten.
 TEST(Decimator, DecimatesAsABiquadFilterDesignedAlikeAloneAndTogether)
 {
     constexpr unsigned kCount = 4;
@@ -78,13 +128,19 @@
         const bool together = rng() % 3 != 0;
         std::vector<Decimator::Job> jobs;
         unsigned lengths[kCount] = {};
+        bool wasReset[kCount] = {};
         for (unsigned k = 0; k < kCount; ++k) {
             Pair& p = pairs[k];
+            if (rng() % 16 == 0) {
+                p.reset();
+                wasReset[k] = true;
+            }
             if (rng() % 8 == 0)
                 p.factor = kFactors[rng() % 3];
             if (p.factor == 1)
                 continue;
             p.design();
+            ASSERT_EQ(p.got.factor(), p.factor) << "block " << b << " decimator " << k;
             const unsigned n = shared ? sharedLength : rng() % (kMaxFrames + 1);
             lengths[k] = n;
             fill(in[k], n, rng);
@@ -103,8 +159,9 @@
             const unsigned kept = (lengths[k] + pairs[k].factor - 1) / pairs[k].factor;
             ASSERT_EQ(0, std::memcmp(got[k].data(), want[k].data(), kept * sizeof(float)))
                 << "block " << b << " decimator " << k << " factor " << pairs[k].factor << " length " << lengths[k]
-                << (together ? " together" : " alone");
-            ASSERT_EQ(got[k][kept], kUnwritten) << "block " << b << " decimator " << k;
+                << (together ? " together" : " alone") << (wasReset[k] ? " after a reset" : "");
+            ASSERT_TRUE(std::all_of(got[k].begin() + kept, got[k].end(), [](float x) { return x == kUnwritten; }))
+                << "block " << b << " decimator " << k << " wrote past its " << kept << " samples";
             for (unsigned i = 0; i < kept; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k][i]),
                           std::bit_cast<std::uint32_t>(every[k][i * pairs[k].factor]))
